The KartItems tests hide more than they show. Placing a parked item is covered by one long test in which each step relies on the state left by the step before it, so one broken rule makes later failures hard to read. The check that kart index 6 finds nothing uses a scene with only two camera targets, so it would pass without any index limit. An animated item is not shown to turn over time, and sound indices below zero are untested. Make each placement rule stand alone and close these gaps without losing any check.

The placement test is a single function that builds a scene, a hash space and a box, and then walks through five rules in sequence. It parks the box, parks it again, moves the geom away, turns the box, animates it and finally places it on the road. Each step starts from whatever the previous step left behind. The call that releases the envelope on `rotation[0]` shows this best, because its own comment says it exists only for the placements that follow.

This chaining matters when something breaks. The checks use `EXPECT` macros, so the test carries on after a failure with a box in an unintended state. If the turn to 0.7 were skipped wrongly, the envelope step would start from a different heading, and its result would no longer say much about envelopes. The name of the test would not say which of the five rules failed either.

The index check has a different weakness. The loop over -1 and 6 runs in a scene that, by its own comment, holds two targets only. For index 6 a lookup of the seventh `CameraTarget` comes back null simply because there is no seventh. The header promises that karts 0 to 5 find their items and that another index finds nothing, but for the upper end this check cannot tell the limit from a shortage of items.

An example makes that concrete. Suppose `find` had no upper limit. Today, with two targets, index 6 gives null and the check passes. With eight targets in the scene, index 6 would give the seventh object and the check would fail, as it should. With the limit in place, index 6 gives null in both scenes. Eight objects are enough to cover 6 and 7, the first two indices past the end.

Once eight targets exist, it costs little to go through all the valid indices as well. Karts 0 to 5 should each get the object created at the same position in the sequence. That pins the last valid kart, number 5, beside the first invalid one, number 6, so a limit that is off by one in either direction shows up. I fill the array from `first` and `second` and create the other six after the kart 4 check, because that check depends on the scene being short of targets.

For the placement rules I want a fixture. It creates the hash space and the box, calls `prepareOnce` and parks the box at time 0, so each test begins with an item already under the track. A helper function that returns a prepared box would also work, but the scene has to outlive the box and own it, so the two would have to be returned together. A fixture holds both as members and is the usual GoogleTest answer to this.

I considered leaving the long test alone and adding new cases at its end. That would be less work, but each new case would inherit the turned and animated history of the box. Splitting it gives five tests whose names state the rules: the first park, a repeated park, a geom moved away, a turn while parked, and an animated item, with placement on the road as a sixth. The arguments of the existing placements stay as they are.

Splitting has one trap: a test must recreate the starting state that the chain used to supply. The test of the moved geom has to call `invalidate` itself, because the matrices were already stale at that point in the chain. The envelope test has to turn the box to 0.7 first, so that the envelope is made from that heading. The road test needs no preparation, since it now starts with an unanimated box and has no envelope to release.

The position checks can also be stricter. At present the first park looks at y only, the moved geom at x and y, and the road placement at x only. A single helper that compares all three coordinates with the expected `Position3` covers every one of those and adds the missing ones. It keeps reading from ODE through `dGeomGetPosition`, because the point is to see where the geom really is, whatever the item's matrices say. Each test calls it once at most, so a failure inside the helper still leads to one placement.

For the geom set to (1, 2, 3), the old checks would accept a placement that restored x to 0 and y to -100 but left z at 3. With the helper, z has to be 0 as well. On the road, a geom at x 5 but still at y -100 would pass today, while the new check asks for 5, 1 and 5.

The envelope case claims that a parked item follows its animation, but all it shows is that `worldValid` is true after one placement. The envelope holds a single key there, so the heading never changes and nothing is really followed. I keep that check, because it proves that even a one-key envelope prevents the skip. I then append a linear key of 1.5 at time 2 and make the same call at times 1 and 2.

The key that `ensureEnvelope` makes holds the current value at time 0, which should be 0.7. Halfway to 1.5 the heading is then 1.1, assuming the linear key shapes the span that leads to it. The first element of the geom's rotation would be about 0.45 at time 1 and about 0.07 at time 2. I only require the two to differ, which avoids tying the test to interpolation details that belong to the envelope's own tests. If the second placement were skipped, the values would be equal and the test would fail.

The sound table is checked at index 23 and at engine class 3, which are both past the upper end. Its header promises an empty name for any index out of range, so -1 belongs there for both arguments. The same header gives the engine slot a file for classes 0 to 2, and only class 2 is checked now. I ask that classes 0 and 1 give a name that is not empty, without guessing the exact names.

All of this rests on behaviour that the headers document or the present checks already require, so the program itself needs no change. What I still have to confirm by running the suite is that each placement behaves the same from the fresh parked state as it did in the middle of the chain. I expect so, because a skipped placement should leave nothing behind. The comment at the top of the file also has to follow, since it speaks of one placement test that builds its own box.

@@ -1,9 +1,9 @@
 /*
  * Tests KartItems and its helpers: finding each kart's items in a scene, the rocket particle
  * setup, when placeKartItem actually moves a parked item, and the sound file table. Each test
- * builds its own Scene with no renderer. The placement test adds one ODE hash space and a box
- * object, and reads the geom's position and the object's worldValid flag to see whether a
- * placement took effect.
+ * builds its own Scene with no renderer. The placement tests share a fixture with one ODE hash
+ * space and a parked box object, and read the geom's position and the object's worldValid flag to
+ * see whether a placement took effect.
  */
 #include "game/kart/kart_items.h"
 
@@ -34,7 +34,15 @@
   KartItems kart4;  // the scene holds two targets only
   kart4.find(scene, 4);
   EXPECT_EQ(kart4.cameraTarget, nullptr);
-  for (int k : {-1, 6}) {
+  // With eight targets an instance exists for 6 and 7 too, yet only karts 0 to 5 may find theirs.
+  SceneItem* targets[8] = {first, second};
+  for (int i = 2; i < 8; ++i) targets[i] = scene.createObject("CameraTarget");
+  for (int k = 0; k < 6; ++k) {
+    KartItems inside;
+    inside.find(scene, k);
+    EXPECT_EQ(inside.cameraTarget, targets[k]) << k;
+  }
+  for (int k : {-1, 6, 7}) {
     KartItems outside;
     outside.find(scene, k);
     EXPECT_EQ(outside.cameraTarget, nullptr) << k;
@@ -70,38 +78,54 @@
   EXPECT_TRUE(material->surface->imageLayers.empty());  // no texture, no layer
 }
 
-TEST(KartItemsTest, AParkedItemIsPlacedAgainOnlyWhenThatChangesSomething) {
+// A box item parked under the track at time 0: every placement test starts from there.
+class ParkedItemTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    scene.physics().addCollisionSpace(dHashSpaceCreate(nullptr), "top");
+    auto owned = std::make_unique<PhysicsObject>(&scene, 0);
+    box = owned.get();
+    box->geomType = kGeomBox;
+    scene.objects.push_back(std::move(owned));
+    box->prepareOnce();
+    placeKartItem(box, kParked, 0.0);
+  }
+
+  // Reads the geom's position from ODE itself rather than from the object's matrices.
+  void expectGeomAt(const Position3& at) const {
+    const dReal* p = dGeomGetPosition(box->geom);
+    EXPECT_FLOAT_EQ(static_cast<float>(p[0]), at.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(p[1]), at.y);
+    EXPECT_FLOAT_EQ(static_cast<float>(p[2]), at.z);
+  }
+
   Scene scene{nullptr};
-  scene.physics().addCollisionSpace(dHashSpaceCreate(nullptr), "top");
-  auto owned = std::make_unique<PhysicsObject>(&scene, 0);
-  PhysicsObject* box = owned.get();
-  box->geomType = kGeomBox;
-  scene.objects.push_back(std::move(owned));
-  box->prepareOnce();
-  // Reads the geom's position from ODE itself rather than from the object's matrices.
-  auto geomAt = [&] {
-    const dReal* p = dGeomGetPosition(box->geom);
-    return Position3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-  };
+  PhysicsObject* box = nullptr;  // not owned: the scene's
+};
 
-  // The first park takes the geom under the track.
-  placeKartItem(box, kParked, 0.0);
+TEST_F(ParkedItemTest, TheFirstParkTakesTheGeomUnderTheTrack) {
   // worldValid stays true after a placement that was carried out; a skipped one leaves it as
   // invalidate() set it, false.
-  EXPECT_FLOAT_EQ(geomAt().y, kParked.y);
+  expectGeomAt(kParked);
   EXPECT_TRUE(box->worldValid);
-  // Parked again after a step made its matrices stale: nothing to do.
+}
+
+// Parked again after a step made its matrices stale: nothing to do.
+TEST_F(ParkedItemTest, ParkingAgainAfterAStepIsSkipped) {
   box->invalidate();
   placeKartItem(box, kParked, 0.5);
   EXPECT_FALSE(box->worldValid);
-  // A geom moved away meanwhile is brought back.
+}
+
+TEST_F(ParkedItemTest, AGeomMovedAwayIsBroughtBack) {
+  box->invalidate();
   dGeomSetPosition(box->geom, 1, 2, 3);
   // Parking again at the same place still moves a geom that was moved away, here from (1, 2, 3).
   placeKartItem(box, kParked, 0.5);
-  EXPECT_FLOAT_EQ(geomAt().y, kParked.y);
-  EXPECT_FLOAT_EQ(geomAt().x, kParked.x);
+  expectGeomAt(kParked);
+}
 
-  // Turned while parked: turned; then nothing again.
+TEST_F(ParkedItemTest, ATurnWhileParkedIsAppliedOnce) {
   const dReal before = dGeomGetRotation(box->geom)[0];
   box->invalidate();
   // A new rotation while parked is applied once; the identical call after it is skipped.
@@ -111,8 +135,10 @@
   box->invalidate();
   placeKartItem(box, kParked, 0.7f, 0.0f, 1.0);
   EXPECT_FALSE(box->worldValid);
+}
 
-  // An item animated by an envelope follows it while parked.
+TEST_F(ParkedItemTest, AnAnimatedItemFollowsItsEnvelopeWhileParked) {
+  placeKartItem(box, kParked, 0.7f, 0.0f, 1.0);
   Envelope* swing = box->rotation[0].ensureEnvelope();
   ASSERT_NE(swing, nullptr);
   box->invalidate();
@@ -120,10 +146,15 @@
   // animation.
   placeKartItem(box, kParked, 0.7f, 0.0f, 1.0);
   EXPECT_TRUE(box->worldValid);
-  // Released so the item is static again for the placements that follow.
-  box->rotation[0].release();
+  // A second key makes the heading move: the same call at a later time turns the geom further.
+  swing->addKeyLinear(1.5f, 2.0f);
+  placeKartItem(box, kParked, 0.7f, 0.0f, 1.0);
+  const dReal halfway = dGeomGetRotation(box->geom)[0];
+  placeKartItem(box, kParked, 0.7f, 0.0f, 2.0);
+  EXPECT_NE(dGeomGetRotation(box->geom)[0], halfway);
+}
 
-  // Anywhere but the parking place, every placement counts.
+TEST_F(ParkedItemTest, AnywhereElseEveryPlacementIsCarriedOut) {
   const Position3 road{5.0f, 1.0f, 5.0f};
   // At any place other than the parking place, a repeated identical placement is still carried
   // out.
@@ -131,7 +162,7 @@
   box->invalidate();
   placeKartItem(box, road, 2.0);
   EXPECT_TRUE(box->worldValid);
-  EXPECT_FLOAT_EQ(geomAt().x, 5.0f);
+  expectGeomAt(road);
 }
 
 TEST(KartItemsTest, SoundFilesSkipTheEmptySlot) {
@@ -142,6 +173,11 @@
   EXPECT_EQ(kartSoundFile(22, 0), "D:\\Tamberlok/soundfx/raketeflug3.wav");
   EXPECT_EQ(kartSoundFile(23, 0), "");
   EXPECT_EQ(kartSoundFile(0, 3), "");
+  // Indices below 0 have no file either; the engine classes below 2 have theirs.
+  EXPECT_TRUE(kartSoundFile(-1, 0).empty());
+  EXPECT_TRUE(kartSoundFile(0, -1).empty());
+  EXPECT_FALSE(kartSoundFile(0, 0).empty());
+  EXPECT_FALSE(kartSoundFile(0, 1).empty());
 }
 
 }  // namespace
